The report of what the last turn brought repeats itself when the same item is recorded more than once in that turn. A ship given as a reward and a ship of the same class recorded separately appear as two lines of "1", and the player has to add them up. We want one line per item with the turn's total, worded in the singular or plural to suit that total. Admirals should keep a line each, because the report has no text for several of them. Line order, the cargo line, the sound and the silence after an empty turn should stay as they are.

ShowLastTurnReport walks fHistory, skips every record whose fTurn is not the turn just ended, and writes one line for each record of a known kind that remains. Nothing compares a record with those before it. The number on a line is therefore the fArgument of a single RecordHistory call, not what the turn brought in of that item.

That would be harmless if each item were recorded once per turn, but GrantNoticeRewards makes a repeat easy. The new-ship reward records its ship class with a count of 1, the empire notice records two ships of kMerchantClassOfEmpire, and the garrison reward records one unit. Ships and units delivered from the city's orders in the same turn are probably recorded by the industry code through the same method. A power that builds the class it is also awarded then gets two records with equal kind and value.

Take turn 12 with two records {11, 0, 9, 1}, meaning turn 11, kind 0, ship class 9, count 1. At present both pass the turn test, `single` is true for each, and the report has two identical lines: "1" followed by item 9 of the singular list. With totals there is one entry with a count of 2, so the line reads "2" followed by item 9 of the plural list.

The wording is why the adding has to come before the text is chosen. The choice between kListItemsSingular and kListItemsPlural depends on the count being below 2, and the same test picks the civilian lists and the two unit forms. If I joined lines after they were written, I would have to undo a singular name that had already been looked up. So I collect first, and describe each collected item from its total.

Another way would be to let RecordHistory add to an existing record of the same turn, kind and value. I prefer to leave the history alone. It is a plain log whose counts are 16-bit, so adding into it could overflow, and other code may read its records as they were made. The duplication is a matter of presentation, and the report is where it should be solved. The totals can be plain int there.

The key is kind and value together, never value alone. The value field means a ship class for kinds 0 and 1, a civilian kind for kind 2 and a unit kind for kind 3, so the same number under two kinds names different things. Since the meaning of the kind now matters in the collecting, the describing and the recording, I give the four kinds names and use them in the three reward branches as well. The numbers themselves do not change, so callers that pass a literal keep working.

The admiral needs an exception. kAdmiralItem is 9480 and sits in the value field of kind 3 beside the unit kinds. The present branch recognises it only when the count is below 2. With a larger count it falls through to the general form, which looks up entry 9480 of the unit kinds, and that is surely no name. Blind adding would turn two good lines into one broken one.

I therefore keep each admiral record as its own entry. Two records {11, 3, 9480, 1} give two lines of "1" with item 2 of kListUnitNames today, and they will give the same two lines afterwards. Inventing a plural would need a new text in the string lists, which live outside this code, so separate lines are the honest result.

Unit kinds 27 to 29 have a related rule: a single one gets item 0 of kListUnitNames, while two or more use the general plural form. Two separate records of kind 27 will now add up to 2 and take the plural form, exactly as one record with a count of 2 already does. One unit of kind 27 and one of kind 28 remain two lines, because their values differ and the plural form needs a definite kind.

The order of the lines should not surprise anyone. An item takes the place of its first record, and later records only raise its count. In a turn with no repeats the report is therefore the same text as before. Sorting by kind would be tidier in some turns, but it would change reports that have no duplication at all, so I leave it out. A linear search is enough, because one turn brings only a handful of different items.

The cargo line depends on a sum over kind 1, the count times GetShipClassCargo of the class. Multiplying the total by the cargo gives the same sum as adding the products. For records {11, 1, 6, 1} and {11, 1, 6, 2} the sum is three times the cargo of class 6 either way, while the two item lines become one line with "3". The figure printed is still fMerchantCapacity, so only the item lines differ.

The silent cases must stay silent. Today an unknown kind goes on to the next record without setting wroteLine, and a report without lines returns before PlaySound and ShowMessageBox. I filter unknown kinds while collecting, so an empty collection means exactly what wroteLine being false means now. The function can then return before it builds the header, and both the flag and the separate test for an empty fHistory become unnecessary.

A test can install its own prompts and record entries on one turn, then move the turn on by one. It should pin down that two equal ship records give one line with 2 and the plural name, that equal values under different kinds stay apart, and that two admirals give two lines. It should also check that a first-recorded item keeps its place, and that a turn holding only unknown kinds produces neither sound nor message.

No signature changes. The turn's phase code calls ShowLastTurnReport for the local player without arguments and will go on doing so, and the history is not part of the saved game, so no stored form is involved. I also extend the comment on RecordHistory to say that entries naming the same item are added up in the report, because that tells a caller it may record items one at a time.

@@ -42,7 +42,12 @@
 constexpr int kPaperStock = 10;
 constexpr int kCivilianDiplomat = 7;
 constexpr int kMerchantClassOfEmpire = 6;
-// Shares the value field of history kind 3 with the unit kinds, and ShowLastTurnReport picks it
+// What the value of a history entry names. Other files pass these numbers too.
+constexpr int kHistoryShip = 0;      // a ship class
+constexpr int kHistoryCargoShip = 1; // a ship class whose cargo the report mentions
+constexpr int kHistoryCivilian = 2;  // a civilian kind
+constexpr int kHistoryUnit = 3;      // a military unit kind, or kAdmiralItem
+// Shares the value field of kHistoryUnit with the unit kinds, and the last turn's report picks it
 // out by this number.
 constexpr int kAdmiralItem = 9480;
 constexpr int kLastTurnReportSound = 3019;
@@ -82,6 +87,59 @@
     for (int p = 0; p < kNumGreatPowers; ++p)
         if (p != self && gGreatPowers[p] && Active(p) && gDiplomacyMgr->AreAtWar(self, p)) return true;
     return false;
+}
+
+// One line of the last turn's report: an item and how many of it the turn brought in.
+struct LastTurnItem {
+    int fKind;
+    int fValue;
+    int fCount;
+};
+
+// There is a text for one admiral but none for several: a larger count would be looked up among
+// the unit kinds. So each admiral entry keeps a line of its own.
+bool CanShareReportLine(const HistoryRec& record)
+{
+    return record.fKind != kHistoryUnit || record.fValue != kAdmiralItem;
+}
+
+// Adds up the turn's entries by kind and value. An item stands where it was first recorded, so a
+// turn without repeated items is reported in the order of its history.
+std::vector<LastTurnItem> CollectTurnItems(const std::vector<HistoryRec>& history, int turn)
+{
+    std::vector<LastTurnItem> items;
+    for (const HistoryRec& record : history) {
+        if (record.fTurn != turn) continue;
+        // An unknown kind adds no line and does not count as something to report.
+        if (record.fKind < kHistoryShip || record.fKind > kHistoryUnit) continue;
+        auto item = items.end();
+        if (CanShareReportLine(record))
+            item = std::find_if(items.begin(), items.end(), [&](const LastTurnItem& known) {
+                return known.fKind == record.fKind && known.fValue == record.fValue;
+            });
+        if (item == items.end())
+            items.push_back({record.fKind, record.fValue, record.fArgument});
+        else
+            item->fCount += record.fArgument;
+    }
+    return items;
+}
+
+// The item's name, in the singular or plural form that its count asks for.
+std::string DescribeTurnItem(const LastTurnItem& item)
+{
+    const bool single = item.fCount < 2;
+    if (item.fKind == kHistoryShip || item.fKind == kHistoryCargoShip)
+        return ListText(single ? kListItemsSingular : kListItemsPlural, item.fValue);
+    if (item.fKind == kHistoryCivilian)
+        return ListText(single ? kListCiviliansSingular : kListCiviliansPlural, item.fValue);
+    // A single unit of kinds 27 to 29 gets one common name; two or more go through the general
+    // plural form.
+    if (single && item.fValue >= 27 && item.fValue <= 29) return ListText(kListUnitNames, 0);
+    if (single && item.fValue == kAdmiralItem) return ListText(kListUnitNames, 2);
+    std::string what;
+    FormatText(what, ListText(kListUnitCount, single ? 0 : 1), {ListText(kListUnitKinds, item.fValue)});
+    return what;
 }
 
 } // namespace
@@ -197,7 +255,7 @@
         const int kind = gTechMgr ? gTechMgr->GetNewestUnitKind(fID, 0) : 0;
         auto* unit = new TMilitaryUnit;
         unit->Init(kind, GetCapitalProvince(), this, 0);
-        RecordHistory(3, kind, 1);
+        RecordHistory(kHistoryUnit, kind, 1);
     }
     if (pending(kNoticeNewShip)) {
         const int shipClass = gTechMgr ? gTechMgr->fNewestHeavyWarship : 0;
@@ -208,8 +266,8 @@
         // it is used as an index.
         if (shipClass >= 0 && shipClass < int(fCity->fShipCounts.size()))
             ++fCity->fShipCounts[size_t(shipClass)];
-        RecordHistory(3, kAdmiralItem, 1);
-        RecordHistory(0, shipClass, 1);
+        RecordHistory(kHistoryUnit, kAdmiralItem, 1);
+        RecordHistory(kHistoryShip, shipClass, 1);
     }
     // Raised once: a notice still waiting to be shown does not bring a second diplomat.
     if (fNoticeState[kNoticeDiplomat] < kNoticePending && gDiplomacyMgr) {
@@ -248,7 +306,7 @@
         // The two ships are added straight to the count, with a history entry of kind 1 so that
         // the report also mentions cargo.
         fCity->fShipCounts[kMerchantClassOfEmpire] = int16_t(fCity->fShipCounts[kMerchantClassOfEmpire] + 2);
-        RecordHistory(1, kMerchantClassOfEmpire, 2);
+        RecordHistory(kHistoryCargoShip, kMerchantClassOfEmpire, 2);
     }
     // Comes last so that the units created above are already there.
     NameNewUnits();
@@ -406,7 +464,8 @@
 }
 
 // Stamps the entry with the current turn, which is how ShowLastTurnReport finds it one turn later.
-// The values are stored in 16 bits.
+// The values are stored in 16 bits. The report adds up the entries of a turn that name the same
+// item (admirals excepted), so a caller may record its items one at a time.
 void TGreatPower::RecordHistory(int kind, int value, int count)
 {
     fHistory.push_back({int16_t(Turn()), int16_t(kind), int16_t(value), int16_t(count)});
@@ -414,58 +473,25 @@
 
 void TGreatPower::ShowLastTurnReport()
 {
-    if (fHistory.empty()) return;
-    std::string report = ListText(kListReportHeader, 9);
-    bool wroteLine = false;
-    int addedCargo = 0;
     // Only entries of the turn just ended are reported; older ones stay in the history and are
     // skipped.
-    const int lastTurn = Turn() - 1;
-    for (const HistoryRec& record : fHistory) {
-        if (record.fTurn != lastTurn) continue;
-        const bool single = record.fArgument < 2;
-        std::string what;
-        switch (record.fKind) {
-        case 0:
-        case 1:
-            what = ListText(single ? kListItemsSingular : kListItemsPlural, record.fValue);
-            // The sum only decides whether the cargo line is added below. The figure printed there
-            // is the power's whole merchant capacity, not the increase.
-            if (record.fKind == 1) addedCargo += record.fArgument * GetShipClassCargo(record.fValue);
-            break;
-        case 2:
-            what = ListText(single ? kListCiviliansSingular : kListCiviliansPlural, record.fValue);
-            break;
-        case 3:
-            // A single unit of kinds 27 to 29 gets one common name; two or more go through the
-            // general plural form.
-            if (single && record.fValue >= 27 && record.fValue <= 29) {
-                what = ListText(kListUnitNames, 0);
-            } else if (single && record.fValue == kAdmiralItem) {
-                what = ListText(kListUnitNames, 2);
-            } else {
-                // The unit's name with its singular or plural form.
-                std::string templ = ListText(kListUnitCount, single ? 0 : 1);
-                FormatText(what, templ, {ListText(kListUnitKinds, record.fValue)});
-            }
-            break;
-        default:
-            // Goes on to the next record, so an unknown kind adds no line and does not count as
-            // something to report.
-            continue;
-        }
+    const std::vector<LastTurnItem> items = CollectTurnItems(fHistory, Turn() - 1);
+    // Without a single line there is neither sound nor message.
+    if (items.empty()) return;
+    std::string report = ListText(kListReportHeader, 9);
+    int addedCargo = 0;
+    for (const LastTurnItem& item : items) {
+        // The sum only decides whether the cargo line is added below. The figure printed there
+        // is the power's whole merchant capacity, not the increase.
+        if (item.fKind == kHistoryCargoShip) addedCargo += item.fCount * GetShipClassCargo(item.fValue);
         report += '\r';
-        report += "      " + std::to_string(record.fArgument) + " " + what;
-        wroteLine = true;
+        report += "      " + std::to_string(item.fCount) + " " + DescribeTurnItem(item);
     }
     if (addedCargo != 0) {
         std::string line;
         FormatText(line, ListText(kListCargo, 1), {std::to_string(fMerchantCapacity)});
         report += "\r\r" + line;
     }
-    // Without a single line there is neither sound nor message, even though the header has already
-    // been built.
-    if (!wroteLine) return;
     WorldPromptHooks().PlaySound(kLastTurnReportSound);
     WorldPromptHooks().ShowMessageBox(report, 2);
 }
